In StationPeer::take, the rules for what a desk message looks like are mixed with the code that answers it. The accepted first bytes, the message lengths and the checks on later bytes are spread over the whole function, and each branch waits for its own bytes and clears the buffer itself. Adding or checking a command therefore means reading all of it. Please separate recognising a message from answering it, so that the message format can be read in one place. Answers, their order, resynchronisation and the dropped-byte count must stay exactly as they are.

The function take does two jobs at once. It decides whether the bytes in m_message form a valid and complete message, and it carries out the command. The two are interleaved: each branch tests n against its own length, or a byte for plausibility, or both, then does the work, clears the buffer and returns.

The weakest point is the block for n == 1. It holds a negated list of every byte that may open a message: kImageRequest1, kLocoCommand, kRelayCommand, kRelayPage, 0x00, 0x01 and the range from kMainTrackSx2 to kMainTrackDccLong. The identity request is handled just before that list. Each of these bytes gets a second test further down, except the two bus numbers, which have no test at all: they are simply whatever reaches the end of the function.

A new command must therefore be entered in two places that do not refer to each other. If the branch is written but the first byte is missing from the negated list, the byte is dropped and the branch never runs. If the byte is in the list but has no branch, the message falls through to the bus code and is treated as a bus write or a bus read. Neither mistake produces a compiler error.

The lengths are scattered as well. There are constants for the relay command, the loco command, the bus messages and the main-track write, while the relay page computes 1 + kFirmwarePage in its branch. The lengths of the image request and the identity request appear only as control flow. The constant kBusWriteLength also covers bus reads, which its name does not say.

I want two questions answered before any command runs. The first is how long the message is that a given first byte opens, with 0 for a byte that opens none. The second is whether the byte that has just arrived can stand at its position. Both depend only on the bytes received, so they can be plain functions in the anonymous namespace, messageLength and lastByteFits. They need no member state, and the class declaration stays as it is.

With these two, take becomes a short sequence. A length of 0 drops the single byte, a byte that does not fit goes to restart, and a message shorter than its length waits. After that the message is complete, and one switch on the first byte answers it. The buffer is cleared once after the switch, so a new case cannot forget to do it.

I considered a table of structs with a first byte, a length and a check function. The checks differ too much for that: the image request accepts two particular values, the loco command accepts a range of codes, and a bus read has a rule for its third byte that depends on the second. A table would need a function pointer for four rows and nothing for the others. Two small switches say the same and read like the existing switch in systemFormatAllows. Private member functions would also work, but they would change the header for rules that concern only this file.

The order of the three tests matters. An unknown first byte must not go through restart, because restart hands the byte back to take, and the same unknown byte would come round again without end. So the length of 0 is handled first, with one dropped byte as today. For the same reason lastByteFits has to accept every message of one byte. It does, since its tests apply only at the second and third positions, and I make the comment on restart name that guarantee.

The fit test must also come before the length test. The image request is the clearest case: its second byte is also its last, so with the order reversed a wrong second byte would complete the message and be answered with a frame. The loco code is checked at the second byte for another reason, which the present comment gives: a wrong code must not swallow three more bytes. That comment moves along with the check.

As an example, take the bytes 0x79 0x09. Today 0x79 waits, then 0x09 fails the test for 1 to 7 and restart counts one dropped byte. The byte 0x09 then arrives alone, is in neither list and is counted as well, so two bytes are dropped and nothing is answered. In the new form lastByteFits refuses 0x09 at the second position, restart counts one, and messageLength gives 0 for 0x09, which counts the second. The result is the same.

A second example is 0x00 0x05 0x78 0xC3, a bus read cut short by a frame request. Today 0x05 is accepted as an address, and 0x78 is not the 0x00 that a read must end with, so two bytes are dropped and 0x78 opens a new message that 0xC3 completes with a frame. In the new form the third byte is refused because the second lacks bit 7 and the third is not 0x00. The rest runs the same way. For 0x00 0x85 0x78 the second byte has bit 7 set, so 0x78 is an ordinary value and the write goes through in both forms.

The bodies of the branches should move as little as possible. The frame is still appended to out before frameRequested runs, and the buffer is still cleared after that callback, not before it. The main-track answer keeps its search from the top slot down. The boot loader test stays ahead of everything, because page data may contain bytes that look like commands. The bus numbers and the middle main-track command, 0x7B, get names so that they can stand as case labels.

Existing tests probably cover the ordinary commands through feed, and they should pass untouched, since no answer changes. The program also reads slots through slotColumn, for instance to get the step from column 3, and log-ons and slot commands still reach logOn and slotCommand with the same bytes.

What a test should pin down is the resynchronisation, because that is where a slip in the order of the tests would show. Useful inputs are the two examples above with their droppedBytes count of two, a wrong second byte after 0x78, and a bus read of address 112, the first one that a read does not accept. One unknown byte followed by 0x81 should give a count of one and the seven identity bytes. A relay page filled with 0x78 is also worth a case, because no byte after 0x7E is checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates the command station: it parses desk requests, keeps a table of loco slots and answers
- * with single bytes or a whole frame. take collects bytes until the command named by the first one
- * is complete, then hands over to the slot, bus, main-track or relay code. While the boot loader
+ * with single bytes or a whole frame. take collects bytes until the message opened by the first one
+ * is complete, as messageLength and lastByteFits describe it, then hands over to the slot, bus,
+ * main-track or relay code. While the boot loader
  * is active it receives the bytes instead. onTick delivers what comes later: second relay answers,
  * the register acknowledgement and programming results.
  */
@@ -14,15 +15,59 @@
 constexpr uint8_t kImageRequest2 = 0xC3;
 constexpr uint8_t kPresenceProbe2 = 0x83;   // the tools' presence probe, answered with a frame
 constexpr uint8_t kRelayCommand = 0x7D;
-constexpr size_t kRelayCommandLength = 4;
 constexpr uint8_t kRelayPage = 0x7E;
 constexpr uint8_t kIdentityRequest = 0x81;
 constexpr uint8_t kLocoCommand = 0x79;
-constexpr size_t kLocoCommandLength = 5;
-constexpr size_t kBusWriteLength = 3;
+constexpr uint8_t kBus0 = 0x00;              // a bus number opens a bus write or a bus read
+constexpr uint8_t kBus1 = 0x01;
 constexpr uint8_t kMainTrackSx2 = 0x7A;      // to 0x7C: a main-track write of a decoder parameter
+constexpr uint8_t kMainTrackDccShort = 0x7B;
 constexpr uint8_t kMainTrackDccLong = 0x7C;
-constexpr size_t kMainTrackLength = 6;
+
+// The length of the message that a first byte opens, or 0 for a byte that opens none.
+size_t messageLength(uint8_t first)
+{
+    switch (first) {
+    case kIdentityRequest: return 1;
+    case kImageRequest1: return 2;
+    case kBus0:
+    case kBus1: return 3;
+    case kRelayCommand: return 4;
+    case kLocoCommand: return 5;
+    case kMainTrackSx2:
+    case kMainTrackDccShort:
+    case kMainTrackDccLong: return 6;
+    case kRelayPage: return size_t(1 + kFirmwarePage);
+    default: return 0;
+    }
+}
+
+// Whether the newest byte can stand at its place in the message. If not, it is taken as the start
+// of a new one. A message of one byte always fits; messageLength judges the first byte.
+bool lastByteFits(const std::vector<uint8_t> &message)
+{
+    const uint8_t byte = message.back();
+    const size_t n = message.size();
+    switch (message.front()) {
+    case kImageRequest1:
+        return n != 2 || byte == kImageRequest2 || byte == kPresenceProbe2;
+    case kLocoCommand:
+        // The code is checked as soon as it arrives, so a wrong one does not swallow three more
+        // bytes.
+        return n != 2 || (byte >= 1 && byte <= 7);
+    case kBus0:
+    case kBus1:
+        // A bus write (bus, address + 0x80, value) or a bus read (bus, address, 0x00) of an
+        // address the frame carries. Request bytes (0x78 and up) lie above those addresses.
+        if (n == 2)
+            return (byte & 0x80) || byte < kFrameAddresses;
+        if (n == 3)
+            return (message[1] & 0x80) || byte == 0x00;
+        return true;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 bool systemFormatAllows(int systemFormat, uint8_t slotFormat)
@@ -84,8 +129,8 @@
     return f;
 }
 
-// The last byte goes back to take with an empty buffer. This cannot recurse further, because a
-// message of one byte never restarts.
+// The last byte goes back to take with an empty buffer. This cannot recurse further, because
+// lastByteFits accepts every message of one byte.
 void StationPeer::restart(uint8_t byte, int64_t nowMs, std::vector<uint8_t> &out)
 {
     countDropped(m_message.size() - 1);
@@ -102,59 +147,49 @@
     }
     m_message.push_back(byte);
     const uint8_t first = m_message.front();
-    const size_t n = m_message.size();
-
-    // The first byte fixes the command and so the length to wait for; 0x00 and 0x01 are bus
-    // numbers. An unknown byte is dropped alone, so the next one is tried as a command straight
-    // away.
-    if (n == 1) {
-        if (first == kIdentityRequest) {
-            // Bytes 4 and 5 carry the firmware's minor and major number.
-            out.insert(out.end(), {'O', 'R', 'B', 'A', kFirmwareMinor, kFirmwareMajor, 0x00});
-            m_message.clear();
-        } else if (first != kImageRequest1 && first != kLocoCommand && first != kRelayCommand &&
-                   first != kRelayPage && first != 0x00 && first != 0x01 &&
-                   !(first >= kMainTrackSx2 && first <= kMainTrackDccLong)) {
-            countDropped(1);
-            m_message.clear();
-        }
-        return;
-    }
-
-    if (first == kImageRequest1) {
-        if (byte != kImageRequest2 && byte != kPresenceProbe2) {
-            restart(byte, nowMs, out);
-            return;
-        }
+
+    // An unknown byte is dropped alone, so the next one is tried as a command straight away.
+    const size_t length = messageLength(first);
+    if (length == 0) {
+        countDropped(1);
+        m_message.clear();
+        return;
+    }
+    // Tested before the length, because the last byte of a message can be a wrong one too.
+    if (!lastByteFits(m_message)) {
+        restart(byte, nowMs, out);
+        return;
+    }
+    if (m_message.size() < length)
+        return;
+
+    // The message is complete: one case answers it, and the buffer is emptied after the switch.
+    switch (first) {
+    case kIdentityRequest:
+        // Bytes 4 and 5 carry the firmware's minor and major number.
+        out.insert(out.end(), {'O', 'R', 'B', 'A', kFirmwareMinor, kFirmwareMajor, 0x00});
+        break;
+
+    case kImageRequest1: {
         std::vector<uint8_t> f = frame();
         out.insert(out.end(), f.begin(), f.end());
         // Optional callback, run once the frame is already in out.
         if (frameRequested)
             frameRequested();
-        m_message.clear();
-        return;
-    }
-
-    if (first == kLocoCommand) {
-        // The code is checked as soon as it arrives, so a wrong one does not swallow three more
-        // bytes.
-        if (n == 2 && (byte < 1 || byte > 7)) {
-            restart(byte, nowMs, out);
-            return;
-        }
-        if (n < kLocoCommandLength)
-            return;
+        break;
+    }
+
+    case kLocoCommand: {
         uint8_t code = m_message[1];
         // Every code takes five bytes, but only log-on uses the last; the slot commands ignore it.
         out.push_back(code == 1 ? logOn(m_message[2], m_message[3], m_message[4])
                                 : slotCommand(code, m_message[2], m_message[3]));
-        m_message.clear();
-        return;
-    }
-
-    if (first >= kMainTrackSx2 && first <= kMainTrackDccLong) {
-        if (n < kMainTrackLength)
-            return;
+        break;
+    }
+
+    case kMainTrackSx2:
+    case kMainTrackDccShort:
+    case kMainTrackDccLong: {
         // Answered with the slot the station sends it on; the desk releases that slot.
         m_programming.mainTrackWrite(m_message.data());
         // Searches from the top down, while logOn fills from the bottom, so the two meet only when
@@ -165,46 +200,28 @@
             if (m_slots[size_t(s)].columns[0] == 0)
                 slot = uint8_t(s);
         out.push_back(slot);
-        m_message.clear();
-        return;
-    }
-
-    if (first == kRelayCommand) {
-        if (n < kRelayCommandLength)
-            return;
+        break;
+    }
+
+    case kRelayCommand:
         out.push_back(m_relay.command(m_message[1], m_message[2], m_message[3]));
-        m_message.clear();
-        return;
-    }
-
-    if (first == kRelayPage) {
-        if (n < size_t(1 + kFirmwarePage))
-            return;
+        break;
+
+    case kRelayPage:
         // The page starts after the command byte.
         m_relay.page(m_message.data() + 1, nowMs, out);
-        m_message.clear();
-        return;
-    }
-
-    // A bus write (bus 0 or 1, address + 0x80, value) or a bus read (bus, address, 0x00) of
-    // an address the frame carries. Request bytes (0x78 and up) restart instead.
-    if (n == 2 && !(byte & 0x80) && byte >= kFrameAddresses) {
-        restart(byte, nowMs, out);
-        return;
-    }
-    if (n < kBusWriteLength)
-        return;
-    // The third byte of a read must be 0x00; anything else is treated as the start of a new
-    // message.
-    if (!(m_message[1] & 0x80) && byte != 0x00) {
-        restart(byte, nowMs, out);
-        return;
-    }
-    if (m_message[1] & 0x80) {
-        busWrite(first, m_message[1] & 0x7F, m_message[2], nowMs);
-        out.push_back(0x00);
-    } else {
-        out.push_back(busRead(first, m_message[1]));
+        break;
+
+    case kBus0:
+    case kBus1:
+        // Bit 7 of the second byte tells a write from a read.
+        if (m_message[1] & 0x80) {
+            busWrite(first, m_message[1] & 0x7F, m_message[2], nowMs);
+            out.push_back(0x00);
+        } else {
+            out.push_back(busRead(first, m_message[1]));
+        }
+        break;
     }
     m_message.clear();
 }
